When a fuzz input fails, there is no easy way to look at the file that the reader was given. FUZZ_memory_file puts nothing on disk, FUZZ_patched_file only fills a string, and what FUZZ_write leaves goes away with the scratch folder at exit. I want to set the environment variable FUZZ_KEEP_DIR to a folder and find there a copy of each file these three functions produce, still present after a crash. A copy that cannot be written should be reported on stderr. Runs without the variable must behave as they do today.

The three helpers each turn an input into a file, and none of them leaves that file where a person can open it later. FUZZ_memory_file assigns the bytes to `held` and registers it through PLAT_set_memory_file, so the content exists only in the process. FUZZ_patched_file writes into `*out` and nowhere else. FUZZ_write does write to disk, but under FUZZ_folder(), which is removed at exit.

This matters because a saved finding holds the raw input, which is often not the file. In the patched form, byte 0 selects a base and the rest is a list of patch records, so the interesting bytes are spread over a large valid file. To open the result in a hex editor or load it into the program, a developer has to rebuild it by hand or add temporary code to a target.

I put the choice in an environment variable, FUZZ_KEEP_DIR. The targets are separate programs started by libFuzzer or by the replay driver, and a variable reaches them all without touching their command lines or their calls. An extra parameter on the helpers would mean changing each target and the shared header for something that is only needed while investigating a finding.

Leaving the scratch folder in place at exit would be simpler, but it would not solve the problem. It would save the FUZZ_write files, yet the in-memory and patched ones would still be missing. Writing the in-memory bytes to their own path inside the scratch folder also has a drawback: PLAT_set_memory_file documents that folder listings do not see a memory file, so a real file there could change what a reader finds. A separate folder chosen by the user avoids that, as long as it lies outside the scratch folder.

Each helper makes its copy before it returns, so the copy is complete before the target can pass the result to a reader. `keep_copy` closes its stream explicitly, so the bytes have left the process by then, and an abort inside the reader cannot take them away. The next input with the same name overwrites the copy, so after a crash the folder holds the latest bytes for each name, which is what the developer needs.

FUZZ_write and FUZZ_memory_file copy under the name they are given. That name can contain folders: one target uses "pkg/Earth nav data/+40-080/+42-072.zad". `keep_copy` therefore creates the parent folders first, which also creates the keep folder itself if it is missing. FUZZ_patched_file has no name to use, so its result goes to a fixed name, `patched_input`. Where a target passes the patched string on to FUZZ_write or FUZZ_memory_file, as the prefs target does, the same bytes appear twice. I accept that, because other targets pass the string to their readers by their own route and would otherwise leave nothing.

FUZZ_patched_file can finish in three ways, and all of them need the copy. Take one base and the input bytes 00 61 62 63: `choice` is 0, so `*out` becomes "abc". Today that string is the only trace; with FUZZ_KEEP_DIR=/tmp/keep, /tmp/keep/patched_input also holds those three bytes. An input of size 0 clears `*out` and returns early. It must write an empty `patched_input`, or the folder would still show the previous input's file as if it were the current one.

The variable is read once, at the first helper call that produces a file, and the folder is made absolute at that point. If a target later changes its working folder, a relative value such as `keep` still refers to the same place. An unset or empty variable gives an empty string, and `keep_copy` returns at once, so ordinary fuzzing pays for one static lookup and a test per call. With the variable set, each input costs real file writes, which is acceptable for replaying a finding but not for a long campaign.

If a copy cannot be written, for instance because the folder is read-only, I print the path to stderr and carry on. Aborting would look to libFuzzer like a finding in the reader. The message appears only once per process, since a fuzzing loop could otherwise print it for every input. The return values and the bytes given to the reader do not depend on whether the copy succeeds.

A test should run a small program with the variable set and compare the copies byte for byte with what the helpers produced. It should cover a nested name, the direct, patched and empty forms of FUZZ_patched_file, and a short file following a longer one under the same name. A run without the variable should create no extra file. Since the value is read once, each setting needs its own process.

@@ -3,11 +3,18 @@
  * and inputs built by patching base files. The folder is made at the first FUZZ_folder call and
  * removed at exit. Alerts reach the count only while a fuzz_alerts_class object lives, since its
  * constructor installs the display and its destructor restores the previous one.
+ *
+ * To look at the files an input became, set FUZZ_KEEP_DIR in the environment to a folder outside
+ * the scratch folder. What FUZZ_write and FUZZ_memory_file are given is then copied there under
+ * its own name, and what FUZZ_patched_file builds under the name "patched_input". The copies are
+ * complete before the reader runs and are never removed, so they outlive a crash.
  */
 #include "platform/plat_test_seams.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +61,43 @@
   if (report.type == ALERT_FATAL && g_fatal_is_contract) throw fuzz_fatal_alert_struct{report};
 }
 
+// The name of the copy of what FUZZ_patched_file builds, which has no name of its own.
+const char* const PATCHED_COPY = "patched_input";
+
+// The folder FUZZ_KEEP_DIR names, with a trailing '/'; empty when the variable is unset or empty.
+// Read once and made absolute, so a target that changes its working folder later does not move it.
+const std::string& keep_folder() {
+  static const std::string folder = [] {
+    std::string path;
+    const char* named = std::getenv("FUZZ_KEEP_DIR");
+    if (named != nullptr && *named != '\0') {
+      path = std::filesystem::absolute(named).string() + "/";
+    }
+    return path;
+  }();
+  return folder;
+}
+
+// Copies `bytes` to `name` in the keep folder, replacing the copy of the input before; does
+// nothing when no folder is named. A failure is only reported, since ending the process here would
+// look like a finding in the reader.
+void keep_copy(const std::string& name, const std::string& bytes) {
+  const std::string& folder = keep_folder();
+  if (folder.empty()) return;
+  const std::string path = folder + name;
+  // A name may hold folders of its own. When they cannot be made, opening the file fails below.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return;
+  // Once per process: a fuzzing loop would repeat it for every input.
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "FUZZ_KEEP_DIR: cannot write %s\n", path.c_str());
+  told = true;
+}
+
 }  // namespace
 
 const std::string& FUZZ_folder() {
@@ -65,6 +109,7 @@
   const std::string path = FUZZ_folder() + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  keep_copy(name, bytes);
   return path;
 }
 
@@ -88,6 +133,7 @@
   const std::string path = FUZZ_folder() + name;
   held = bytes;
   PLAT_set_memory_file(path, &held);
+  keep_copy(name, held);
   return path;
 }
 
@@ -102,12 +148,15 @@
                        std::string* out) {
   if (size == 0) {
     out->clear();
+    // Copied too, or the copy of the input before would pass for this one.
+    keep_copy(PATCHED_COPY, *out);
     return;
   }
   // With one base, an even first byte takes the rest as the file and an odd one patches the base.
   const size_t choice = data[0] % (bases.size() + 1);
   if (choice == 0) {
     out->assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    keep_copy(PATCHED_COPY, *out);
     return;
   }
   std::string& file = *out;
@@ -132,4 +181,5 @@
     // place.
     at += length < size - at ? length : size - at;
   }
+  keep_copy(PATCHED_COPY, file);
 }
